Several command line tests fail without saying why. The `--version`, `panel` end-of-input and `demo --out` checks join conditions or leave out the exit code and captured output. The `info strp` check ignores the exit code and stderr, and the picture size check reports only that a combined condition is false. The image library check also accepts an empty loader trace as proof that the library stayed out. A failure in these places should show which expectation broke and what the program returned, and an empty trace should fail. The program's expected behaviour stays the same.

The weakness is in what these tests report when they fail. The `--version` check joins the exit code and the `tessivo ` prefix with `&&` and streams only `version.out`. If the program exits with 1 and explains itself on stderr, the failure shows a false condition and probably an empty string. The exit code and the explanation are both captured in the `RunResult`, yet neither is printed.

The end-of-input case of `panel` has the same shape. It joins `ended.oneLineError()` with `ended.exitCode == 1` and streams `ended.err`. Suppose the program prints one correct error line but exits with 2. Today the message says that the condition is false and prints a perfectly good error line, so the reader has no hint that the exit code is at fault. With two separate checks, the first one passes and the second reports 2 against the expected 1.

The `demo --out mine` check is the barest, because it calls `oneLineError()` on a temporary and streams nothing. `RunResult::oneLineError()` requires an exit code between 1 and 127, the prefix `tessivo: error: `, and a single newline at the very end of stderr. A plain `false` can therefore mean any of several things. If the demo wrongly succeeded with exit code 0 and an empty stderr, the present message would not reveal it. I keep the result in a variable so that the message can describe it.

For these messages I want one small function, `describe`, that prints the exit code, stdout and stderr of a run. I pass both streams through `::testing::PrintToString`, which quotes and escapes them. That matters for `oneLineError()`, since a missing final newline or a second line is easy to overlook in raw text but shows up as `\n` in escaped text. Long listings become less pleasant to read this way, but these messages appear only on failure. I could instead make `oneLineError()` return a `::testing::AssertionResult`, but it belongs to the shared runner header, and a local function leaves that header alone.

The `info strp` check reads `.out` from a temporary and never looks at the exit code. If that command failed, the matcher would complain that the `ForeColor` line is missing from stdout, and the stderr text that explains the failure would be lost. I assert exit code 0 first, with the full description, and then match the same text as before. An `ASSERT_EQ` suits this place because matching the output of a failed command adds nothing, and no later check in that test is skipped. Expecting 0 is safe, since a successful `info` is what the colour line check already presumes.

The loader check has a different problem, because it can pass for the wrong reason. The `loads` lambda returns whether `trace.txt` contains `libOpenImageIO`, and `readText` gives an empty string when a file cannot be opened. An empty trace therefore yields `false`, which is exactly what `list` and `info fadr` expect. The `demo` case does show that tracing works for that run, but it says nothing about the other two traces. I add an expectation that each trace is not empty. A normal dynamically linked run under `LD_DEBUG=files` always reports some files, so the check holds for the program as it stands.

The same lambda can say more in its other failures. When the command fails, the message gives only the status and the arguments, although stderr goes into `trace.txt` and the program's own error line is in there among the loader's lines. Printing the whole trace would bury that line, so I pick out the first line that contains `tessivo: error: `. If `list` starts to load the image library, the present message says only that `loads("list")` is true. The loader's line about the library probably names what needed it, so that line is the useful thing to show.

Both cases need the first line containing a given text, so I write `lineWith` next to `lastLine`. For the text `a\nb libX c\nd` and the part `libX` it returns `b libX c`, and it returns an empty string when the part is absent. A match on the first line works because `npos + 1` is 0, the same trick that `lastLine` uses. A match on a final line without a newline works too, because `substr` clamps the count. The lambda then returns an `AssertionResult`, whose message `EXPECT_TRUE` and `EXPECT_FALSE` both print.

The size check in the demo test joins four comparisons in one `ASSERT_TRUE`. If `fadr-Fader.png` came out 64 by 35, the failure would say only that the whole condition is false. Four `ASSERT_EQ` lines name `fader.height()` and show 35 against 36. They must stay assertions, because the loop below reads pixels up to those sizes.

None of this loosens a check. Every condition that is tested now is still tested, with the same expected values, and the new demands are the successful exit of `info strp` and the non-empty traces. To confirm the messages, it is enough to change an expected value by hand for a moment, for instance the 1 in the end-of-input case, and read what is printed. I see no need for permanent tests of the two small functions, since they serve only failure messages and the library search, and the `demo` case exercises that search with a match.

@@ -16,6 +16,21 @@
   return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0
 }
 
+// The first line that contains `part`, without its newline; empty when there is none.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found == std::string::npos) return "";
+  const std::size_t start = text.rfind('\n', found) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find('\n', found) - start);
+}
+
+// All that a run gave back, for the message of a failed check on it. Both streams are printed
+// escaped, so that a missing or an extra newline shows.
+std::string describe(const RunResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + ::testing::PrintToString(result.out) +
+         "\nstderr: " + ::testing::PrintToString(result.err);
+}
+
 using CommandTest = CliTest;
 
 TEST_F(CommandTest, ListAndInfoDescribeFader) {
@@ -30,7 +45,8 @@
   // Diffusion is compiled in but is only named here, not listed, unless --hidden asks for it.
   EXPECT_THAT(result.out, HasSubstr("built but not listed: dfsn (Diffusion)"));
   const RunResult version = run({"--version"});
-  EXPECT_TRUE(version.exitCode == 0 && version.out.starts_with("tessivo ")) << version.out;
+  EXPECT_EQ(version.exitCode, 0) << describe(version);
+  EXPECT_TRUE(version.out.starts_with("tessivo ")) << describe(version);
   const RunResult hidden = run({"list", "--hidden", "dfsn"});
   ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
   EXPECT_THAT(hidden.out, HasSubstr("dfsn"));
@@ -42,7 +58,9 @@
                             "number field \"Fade alpha\": 0 to 255", "colour button \"Fade color\""})
     EXPECT_THAT(info.out, HasSubstr(shown));
   // A second module checks the colour line without the integer note and with an opaque default.
-  EXPECT_THAT(run({"info", "strp"}).out, HasSubstr("\"ForeColor\"  colour  default #FFD200FF\n"));
+  const RunResult opaque = run({"info", "strp"});
+  ASSERT_EQ(opaque.exitCode, 0) << describe(opaque);
+  EXPECT_THAT(opaque.out, HasSubstr("\"ForeColor\"  colour  default #FFD200FF\n"));
 }
 
 // The image library (and its hundreds of dependencies) loads with the first
@@ -50,11 +68,18 @@
 TEST_F(CommandTest, TheImageCodecLoadsOnlyForStills) {
   // LD_DEBUG=files makes the glibc dynamic loader report each library it opens on stderr, which
   // goes to trace.txt and is searched for the image library.
-  const auto loads = [&](const std::string& arguments) {
+  const auto loads = [&](const std::string& arguments) -> ::testing::AssertionResult {
     const std::string command = "cd " + shellQuote(path("").string()) + " && LD_DEBUG=files " +
                                 shellQuote(TESSIVO_CLI_PATH) + " " + arguments + " >/dev/null 2>trace.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
-    return readText(path("trace.txt")).find("libOpenImageIO") != std::string::npos;
+    const int status = std::system(command.c_str());
+    const std::string trace = readText(path("trace.txt"));
+    // The program's own error line goes to the trace too, among the loader's lines.
+    EXPECT_EQ(status, 0) << arguments << "\nerror line: " << lineWith(trace, "tessivo: error: ");
+    // An empty trace proves nothing, yet it would look like a run without the image library.
+    EXPECT_FALSE(trace.empty()) << arguments << ": LD_DEBUG=files reported nothing";
+    const std::string line = lineWith(trace, "libOpenImageIO");
+    if (line.empty()) return ::testing::AssertionFailure() << "no line of the loader trace names libOpenImageIO";
+    return ::testing::AssertionSuccess() << "the loader trace says: " << line;
   };
   EXPECT_FALSE(loads("list"));
   EXPECT_FALSE(loads("info fadr"));
@@ -73,7 +98,8 @@
   const RunResult ended = run({"panel", "fadr", "--settings", "s.json"}, "1 = #112233\n");
   // Running out of input counts as a failure with one error line and exit code 1, and no file is
   // written.
-  EXPECT_TRUE(ended.oneLineError() && ended.exitCode == 1) << ended.err;
+  EXPECT_TRUE(ended.oneLineError()) << describe(ended);
+  EXPECT_EQ(ended.exitCode, 1) << describe(ended);
   EXPECT_FALSE(std::filesystem::exists(path("s.json")));
 
   // Field 2 sets alpha to 200, which is 0xC8, so the colour is saved as #112233C8 and read back as
@@ -103,7 +129,10 @@
   EXPECT_EQ(folder, path("tessivo-demo"));
   const host::Image input = host::readImage(folder / "input.png");
   const host::Image fader = host::readImage(folder / "fadr-Fader.png");
-  ASSERT_TRUE(input.width() == 64u && input.height() == 36u && fader.width() == 64u && fader.height() == 36u);
+  ASSERT_EQ(input.width(), 64u);
+  ASSERT_EQ(input.height(), 36u);
+  ASSERT_EQ(fader.width(), 64u);
+  ASSERT_EQ(fader.height(), 36u);
   // With nothing connected Fader fades halfway towards its default colour, transparent black.
   for (uint32_t y = 0; y < 36; y += 5)
     for (uint32_t x = 0; x < 64; x += 3) ASSERT_EQ(fader.pixel(x, y), (input.pixel(x, y) >> 1) & 0x7F7F7F7Fu) << x << "," << y;
@@ -133,7 +162,8 @@
   std::ofstream(path("mine/input.png")) << "precious";
   // An existing input.png in a folder given with --out makes the demo fail with one error line
   // instead of replacing the file.
-  EXPECT_TRUE(run({"demo", "--out", "mine", "--size", "32x18"}).oneLineError());
+  const RunResult refused = run({"demo", "--out", "mine", "--size", "32x18"});
+  EXPECT_TRUE(refused.oneLineError()) << describe(refused);
   EXPECT_EQ(readText(path("mine/input.png")), "precious");
 }
 
